In text .x files, some number spellings are silently misread. A non-finite float as the Windows C runtime prints it, such as `1.#INF00`, `-1.#IND` or `1.#QNAN0`, comes out as plain 1 or -1, and the rest of its line is then dropped as a comment, taking good values with it. A sign and a point with no digit after them, such as `-.`, pass as zero.

The INF, IND, QNAN and SNAN spellings should read as infinity or NaN with the following text intact, and `-.` or `+.` without a digit should be an error. Ordinary numbers and comments must read as before.

The first problem comes from two rules that are each sensible alone. `readNumber` gathers digits, sees a '.', and takes whatever fraction digits follow. In `1.#INF00` no fraction digit follows, so the number is complete at `1.` and its value is 1. The next character is '#', and `skipSpaceAndComments` treats '#' as the start of a comment and runs to the next '\n'. Nothing in that sequence produces an error.

The consequence is worse than one wrong value. Take the line `1.#INF00;2.0;` followed by a line with `3.0;`. Today the tokens are a Float of 1.0 and then directly the Float 3.0, because the separator and the 2.0 disappear with the comment. With the change the tokens are a Float of infinity, a Semicolon, the Float 2.0, a Semicolon, and then the 3.0 line. The parser has a loop that skips any run of Comma and Semicolon tokens, so it probably doesn't notice a missing separator, and later values would move up into the wrong members.

The second problem is in the test in `readText` that decides whether a number starts. A sign is accepted when the next character is a digit or a '.', but nothing looks past that '.'. So `-.;` goes to `readNumber`, which finds no digits at all, still marks the token as a float because of the point, and returns negative zero. The rule for an unsigned '.' already demands a digit after it, so the signed case is simply looser than its neighbour.

I handle the non-finite spellings in `readNumber`, not in `skipSpaceAndComments`. The comment skipper doesn't know what came before the '#', and teaching it to back off there would still leave a Float of 1 already returned. At the '.', `readNumber` knows the integer digits and the sign, and it can look at what follows before it commits to a fraction. I restrict the check to a single integer digit whose value is 1, since that is how the runtime prints these values, so `2.#INF` keeps its present reading.

The scanning goes into a small helper, `scanNonFinite`, with a table of the four markers. INF maps to infinity, and IND, QNAN and SNAN all map to a quiet NaN. I don't try to preserve the signalling kind, because a signalling NaN is easily quieted by ordinary floating-point operations anyway. After the marker the helper accepts the zeros that pad the value to the requested precision, and then an exponent with a sign and digits, because `%e` output can look like `1.#INF00e+000`. A leading '-' negates the result, so `-1.#INF` is negative infinity.

The delicate point is that '#' really is a comment character here, and a comment may directly follow `1.`. The helper therefore requires that the character after the marker, its padding and its exponent is not a name character. `1.#INFO` and `1.#INDEX` fail that check, so the helper returns 0, `pos_` still points at the '.', and the text reads as 1 followed by a comment, as it does now. A comment that is exactly the word INF glued to `1.` does change meaning. I accept that, because a printed infinity is far more likely than such a comment.

Returning an error token for these spellings would be the other honest choice, but it would probably make a whole model unreadable over one bad normal or texture coordinate. The lexer's result is a double, which can represent infinity and NaN directly, so I return the values that were written. Whether the code that stores a Float into an integer member copes with a non-finite value still has to be checked.

For the sign I keep the decision in `readText` and look one character further, with a bound on `pos_ + 2` so that input ending in `-.` is not read past its end. `-.5` and `+.5` still start a number. `-.` and `-.e5` no longer do, and since the character is a sign and not a '.', it doesn't become a Dot either and ends as an Error. Rejecting this inside `readNumber` would also work, but the start rule and its comment already live in `readText`, and that comment has to be corrected in any case.

The bounds in the helper need the same care. It receives the number of bytes after the '.', which can be zero, and it compares through a `std::string_view`, so a truncated `1.#IN` at the end of input simply doesn't match. The exponent test checks that three bytes remain before it looks at them.

Tests should pin down infinity for `1.#INF`, `1.#INF00` and `1.#INF00e+000`, negative infinity for `-1.#INF`, and NaN for the IND, QNAN and SNAN forms. Each should be followed by a separator and another value on the same line, to show that the line survives. Beside those belong `1.#INFO text`, which must remain 1 and a comment, `-.5`, which must remain -0.5, and `-.` and `+.;`, which must be Errors.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace quilx {
 
@@ -67,6 +68,35 @@
 // '-' and '.' are name characters, so "a.b-c" is a single name. A '.' becomes a Dot token only
 // where no name or number has claimed it.
 bool isNameChar(uint8_t c) { return isAlpha(c) || isDigit(c) || c == '_' || c == '-' || c == '.'; }
+
+// The Windows C runtime prints a non-finite value as "1.#INF", "1.#IND", "1.#QNAN" or "1.#SNAN",
+// padded with zeros to the precision, as in "1.#INF00"; "%e" adds an exponent after that. p points
+// just past the "1." and n bytes remain there. Returns the length of the marker and sets f, or
+// returns 0 and leaves f alone where the '#' begins an ordinary comment.
+size_t scanNonFinite(const uint8_t* p, size_t n, double& f) {
+    struct Entry { std::string_view mark; double value; };
+    static const Entry table[] = {
+        {"#INF", std::numeric_limits<double>::infinity()},
+        {"#IND", std::numeric_limits<double>::quiet_NaN()},
+        {"#QNAN", std::numeric_limits<double>::quiet_NaN()},
+        {"#SNAN", std::numeric_limits<double>::quiet_NaN()},
+    };
+    const std::string_view rest(reinterpret_cast<const char*>(p), n);
+    for (const Entry& e : table) {
+        if (rest.substr(0, e.mark.size()) != e.mark) continue;
+        size_t i = e.mark.size();
+        while (i < n && p[i] == '0') ++i;
+        if (i + 2 < n && (p[i] == 'e' || p[i] == 'E') && (p[i + 1] == '+' || p[i + 1] == '-') && isDigit(p[i + 2])) {
+            i += 3;
+            while (i < n && isDigit(p[i])) ++i;
+        }
+        // "#INFO" and "#INDEX" are comments that only begin like a marker.
+        if (i < n && isNameChar(p[i])) return 0;
+        f = e.value;
+        return i;
+    }
+    return 0;
+}
 
 // A C string of at most n bytes: the text up to an embedded NUL.
 std::string_view cText(const uint8_t* p, size_t n) {
@@ -281,7 +311,8 @@
     // The loop repeats because whitespace and comment lines can alternate any number of times.
     for (;;) {
         while (pos_ < size_ && isSpace(data_[pos_])) ++pos_;
-        // A single '/' does not start a comment; readText then returns it as an Error.
+        // A single '/' does not start a comment; readText then returns it as an Error. The '#' of
+        // "1.#INF" does not get here, because readNumber takes it as part of the number.
         if (pos_ < size_ && (data_[pos_] == '#' || (data_[pos_] == '/' && pos_ + 1 < size_ && data_[pos_ + 1] == '/'))) {
             while (pos_ < size_ && data_[pos_] != '\n') ++pos_;
             continue;
@@ -312,9 +343,12 @@
     case '"': readString(t); return;
     default: break;
     }
-    // A sign starts a number only before a digit or '.', and '.' only before a digit, so ".5" and
-    // "-.5" are numbers and a lone '.' is a Dot.
-    if (isDigit(c) || ((c == '-' || c == '+') && (isDigit(after) || after == '.')) || (c == '.' && isDigit(after))) {
+    // A '.' starts a number only before a digit, and a sign only before a digit or such a '.', so
+    // ".5" and "-.5" are numbers and a lone '.' is a Dot. A sign without a digit to follow, as in
+    // "-." or "-.e5", is an Error.
+    const bool sign = c == '-' || c == '+';
+    const bool signedPoint = sign && after == '.' && pos_ + 2 < size_ && isDigit(data_[pos_ + 2]);
+    if (isDigit(c) || (sign && isDigit(after)) || signedPoint || (c == '.' && isDigit(after))) {
         readNumber(t);
     } else if (c == '.') {
         ++pos_;
@@ -368,6 +402,7 @@
 // fraction or an exponent. The digits are gathered as they are scanned; a float whose digits
 // fit in 53 bits and whose power of ten is at most 22 is then one exact multiplication or
 // division away, correctly rounded as strtod would give it. Others go to from_chars.
+// "1.#INF" and the other spellings that scanNonFinite knows are floats too.
 void Lexer::readNumber(Token& t) {
     // Every power of ten from 10^0 to 10^22 is exactly representable as a double.
     static const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -385,6 +420,17 @@
     const int integerDigits = digits;
     bool isFloat = false;
     if (pos_ < size_ && data_[pos_] == '.') {
+        // Non-finite values are printed with the single integer digit 1. Without a marker pos_
+        // stays at the '.', and a '#' after it starts a comment as usual.
+        if (integerDigits == 1 && mantissa == 1) {
+            const size_t length = scanNonFinite(data_ + pos_ + 1, size_ - pos_ - 1, t.f);
+            if (length > 0) {
+                pos_ += 1 + length;
+                if (negative) t.f = -t.f;
+                t.kind = Tok::Float;
+                return;
+            }
+        }
         isFloat = true;
         // Each fraction digit moves the exponent down by one: "12.34" gives mantissa 1234 and
         // exponent -2.
